The Type 1 reader loses or refuses encodings that are legal in the format. When a font gives its encoding as a bracketed list of names, such as `/Encoding [/.notdef /A /B] def`, the font loads but none of those names are kept, so its codes have no glyphs. When an entry writes its code with a radix, as in `dup 8#101 /A put`, the whole font is rejected. Such lists should fill the codes in order from 0, and radix numbers should be accepted wherever the reader takes a number. Fonts that load correctly today must give the same results.

`Reader::Encoding` understands two forms. If the token after the key is `StandardEncoding`, it stores the standard mark. For anything else it allocates 256 null slots and loops until `def` or `readonly`, and only a `dup` makes it store something. The second form fits a font that creates an array and then puts names into it one at a time, but it does not fit a font that writes the names out directly.

Take `/Encoding [/.notdef /A /B] def`. The first token is `[`, so the slots are allocated. The loop then reads a slash, `.notdef`, another slash, `A` and so on. None of these is `dup`, so each reaches the `continue`, and `def` ends the entry with success. No error is set, yet all 256 slots are null. `Type1EncodingKind` is documented to return 2 when there are only placeholders, and the conversion code treats an encoding as the font's own only when that function returns 1. The names are therefore lost without any message.

The radix case fails openly instead. In `dup 8#101 /A put`, `8#101` arrives as one token, because only blanks and delimiters end a token and `#` is neither. `ParseNumber` passes it to `std::strtod`, which stops at the `#`. The rest of the token is unread, so the function returns false, and the code check in `Encoding` turns that into `kType1ErrEncodingCode`. A legal spelling of 65 thus costs the user the whole font.

I handle the radix form in `ParseNumber` and not in `Encoding`. The notation belongs to PostScript numbers in general, and `Number` passes its token straight to `ParseNumber`, so one change there covers every value read that way. Treating it only in the encoding would leave the same number valid in one key and invalid in the next. The consequence is that other numeric values accept the form too, which the task asks for.

The new `ParseRadix` runs only when `strtod` has stopped exactly at a `#`. Ordinary integers and reals never take that path, so their results cannot change, and `12x` is still refused by the existing test. `ParseRadix` reads the base again from the start of the token as plain decimal digits. A sign or a fraction before the `#` therefore fails, as does a base below 2 or above 36. At least one digit must follow, and each digit must be smaller than the base.

With these rules `8#101` gives 64 + 0 + 1, which is 65, so `A` lands in slot 65. `16#41` gives the same slot. `8#181` fails because 8 is not an octal digit, and `8#` fails because it has no digits. I limit the value to 2147483647 and test after each digit, so the 64-bit accumulator cannot overflow however long the token is. Larger values are refused and not wrapped to negative numbers, which is the cautious choice for lengths and counts.

The digits need a lookup that goes beyond F. `HexValue` must keep returning -1 for every other character, because the hexadecimal decoding steps over line breaks by that result. I therefore add `DigitValue` for bases up to 36 and let `HexValue` return its result only when it is below 16. The letters g to z give 16 to 35 in `DigitValue` and are still -1 in `HexValue`, so the decryption path sees the same values as now.

For the bracketed form I add `EncodingList`, called when the token after the key is `[` and the slots have just been allocated. Each slash must be followed by a name, and the name goes into the next slot, starting at code 0. In the example above, slot 0 gets `.notdef`, slot 1 gets `A`, slot 2 gets `B`, and the other slots stay null, just like codes that a sequence of `dup` entries never mentions. The closing `]` ends the list.

After the list, control falls into the existing loop instead of returning. That loop already consumes everything up to `def` or `readonly`, and it also takes `dup` entries, so a font that writes a list and then overrides single codes works as well. It also means that the main loop of the parser resumes after the same token as today when the entry is well formed.

PostScript allows operators between the brackets, for example a `repeat` that produces many placeholders. The position of a name in the text then no longer tells its code, and storing names by position would assign wrong glyphs, which is worse than assigning none. So the first token other than a slash or `]` makes `EncodingList` release what it has stored and hand the rest to the existing loop. Such a font keeps loading with empty slots, as it does now. A list whose `]` is missing takes this route too, although that is not valid PostScript.

A list of more than 256 names is not a reason to reject a font that loads today, so further names are read and freed. A name longer than `kType1GlyphNameMax`, or one that is itself a delimiter, does fail with `kType1ErrGlyphName`, even though such a list is skipped at present. The `dup` entries and the glyph table already apply that limit, and a separate rule for lists would be hard to justify. If the file ends inside a list, the error is `kType1ErrEncodingEnd`, the same one that the loop reports.

Reading a checked glyph name into its own block would now exist three times: in `CharStrings`, in the `dup` branch and in the list. I move it into `GlyphName`, which takes the memory error as a parameter, because the callers report different codes: `kType1ErrCharStringMemory` for the glyph table and `kType1ErrEncodingName` for the encoding. In `CharStrings` the count must still rise only after the name is stored, so a failed name is never counted and the clean-up stays correct.

Releasing the names is repeated in the same way. The `StandardEncoding` branch and `Type1FontFree` both loop over 256 slots, and an abandoned list needs that loop as well. `EncodingNamesFree` replaces those loops and also nulls the slots. For the two existing places the nulling makes no difference, since the array is freed next. For the abandoned list it is essential, because the array stays in the record and is freed again later. The helper must never receive the standard mark, and each call is guarded or follows a fresh allocation.

Tests can pass small hand-written fonts to `Type1FontReadBytes`, since the writer's spec has no setting for either form and the header stays as it is. I want to pin down slots 0 to 2 and a null slot for the short list, a later `dup` that overrides a listed name, a computed list that leaves no names, and a list longer than 256 names. For numbers, `8#101` and `16#41` should reach slot 65, while `8#181`, `37#1` and `8#` should give `kType1ErrEncodingCode`. Fonts from `Type1FontWrite` in both layouts should read back as before, which also exercises the new `HexValue`.

@@ -70,12 +70,26 @@
     return c == '/' || c == '[' || c == ']' || c == '{' || c == '}' || c == '(' || c == ')' || c == '<' ||
            c == '>' || c == '%';
 }
+// The value of a digit in any base up to 36, where letters of either case follow the 9, or -1.
+int DigitValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
 // The -1 for other characters is what lets Byte step over line breaks between hexadecimal digits.
 int HexValue(int c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const int value = DigitValue(c);
+    return value < 16 ? value : -1;
+}
+
+// Frees the names in a font's own 256-entry array and nulls the slots, so that the array can stay
+// in the record or be freed next. The standard mark must never be passed here.
+void EncodingNamesFree(const char** names) {
+    for (int i = 0; i < 256; ++i) {
+        MemFree(const_cast<char*>(names[i]));
+        names[i] = nullptr;
+    }
 }
 
 // The high byte of the key masks the data, and the key then advances by the cipher byte. Bytes
@@ -294,10 +308,32 @@
         if (!Token(token)) return false;
         return ParseNumber(token, value);
     }
+    // A radix number such as "8#101", which is 65: a decimal base from 2 to 36, '#', and at least
+    // one digit, each below the base. Values past the largest 32-bit integer are refused.
+    static bool ParseRadix(const char* token, double* value) {
+        int base = 0;
+        for (; *token >= '0' && *token <= '9'; ++token) {
+            base = base * 10 + (*token - '0');
+            if (base > 36) return false;
+        }
+        if (base < 2 || *token != '#' || !token[1]) return false;
+        std::int64_t v = 0;
+        for (++token; *token; ++token) {
+            const int digit = DigitValue(static_cast<unsigned char>(*token));
+            if (digit < 0 || digit >= base) return false;
+            v = v * base + digit;
+            // Tested after every digit, so that a long token can't overflow the sum.
+            if (v > 2147483647) return false;
+        }
+        *value = static_cast<double>(v);
+        return true;
+    }
     static bool ParseNumber(const char* token, double* value) {
         if (!*token) return false;
         char* end = nullptr;
         const double v = std::strtod(token, &end);
+        // What strtod read before a '#' is only the base.
+        if (*end == '#') return ParseRadix(token, value);
         // The whole token must be consumed, so "12x" fails. The finite test turns away "inf" and
         // "nan", which strtod accepts.
         if (end == token || *end || !std::isfinite(v)) return false;
@@ -401,6 +437,8 @@
     bool Key(const char* key);
     bool CharStrings();
     bool Subrs();
+    char* GlyphName(int memoryError);
+    bool EncodingList();
     bool Encoding();
     bool Box();
 };
@@ -500,13 +538,9 @@
                 return true;
             }
         }
-        if (!Token(token) || std::strlen(token) > kType1GlyphNameMax || IsDelimiter(static_cast<unsigned char>(token[0])))
-            return Fail(kType1ErrGlyphName);
         Type1CharString& entry = font->charStrings[font->charStringCount];
-        const std::size_t nameLength = std::strlen(token);
-        entry.name = static_cast<char*>(MemAlloc(nameLength + 1));
-        if (!entry.name) return Fail(kType1ErrCharStringMemory);
-        std::memcpy(entry.name, token, nameLength + 1);
+        entry.name = GlyphName(kType1ErrCharStringMemory);
+        if (!entry.name) return false;
         ++font->charStringCount;  // counted now so that a failure below frees the name
         double length;
         if (!Number(&length) || length < 0 || length > 65535 || length != std::floor(length))
@@ -555,6 +589,46 @@
     return true;
 }
 
+// Reads the glyph name after a slash into a new block → null (with the error) when the name is
+// missing, too long or a delimiter, or when memory runs out.
+char* Reader::GlyphName(int memoryError) {
+    char token[kType1TokenMax + 1];
+    if (!Token(token) || std::strlen(token) > kType1GlyphNameMax || IsDelimiter(static_cast<unsigned char>(token[0]))) {
+        Fail(kType1ErrGlyphName);
+        return nullptr;
+    }
+    const std::size_t length = std::strlen(token);
+    auto* name = static_cast<char*>(MemAlloc(length + 1));
+    if (!name) {
+        Fail(memoryError);
+        return nullptr;
+    }
+    std::memcpy(name, token, length + 1);
+    return name;
+}
+
+// Fills the new, empty array from a list such as "[/.notdef /A /B]", whose '[' has been read. The
+// position of a name is its code, here 0 to 2, and codes past the end of the list stay null.
+bool Reader::EncodingList() {
+    char token[kType1TokenMax + 1];
+    int code = 0;
+    for (;;) {
+        if (!Token(token)) return Fail(kType1ErrEncodingEnd);
+        if (!std::strcmp(token, "]")) return true;
+        if (std::strcmp(token, "/") != 0) {
+            // Operators between the brackets compute the list, so positions in the text no longer
+            // tell the codes. No name is better than a wrong one; Encoding skips the rest.
+            EncodingNamesFree(font->encoding);
+            return true;
+        }
+        char* name = GlyphName(kType1ErrEncodingName);
+        if (!name) return false;
+        // Names past code 255 are read and dropped.
+        if (code < 256) font->encoding[code++] = name;
+        else MemFree(name);
+    }
+}
+
 // Leaves font->encoding in one of three states: null, the standard mark, or an owned array of 256
 // owned names. The code that reads or frees it has to tell these apart.
 bool Reader::Encoding() {
@@ -562,9 +636,8 @@
     if (!Token(token)) return Fail(kType1ErrEncoding);
     if (!std::strcmp(token, "StandardEncoding")) {
         // A standard encoding replaces an array read earlier, whose names are released first.
-        if (font->encoding != kType1StandardEncodingMark) {
-            if (font->encoding)
-                for (int i = 0; i < 256; ++i) MemFree(const_cast<char*>(font->encoding[i]));
+        if (font->encoding && font->encoding != kType1StandardEncodingMark) {
+            EncodingNamesFree(font->encoding);
             MemFree(font->encoding);
         }
         font->encoding = const_cast<const char**>(kType1StandardEncodingMark);
@@ -573,6 +646,9 @@
     if (font->encoding && font->encoding != kType1StandardEncodingMark) return true;  // the first one stays
     font->encoding = static_cast<const char**>(MemAllocElements(256, sizeof(char*)));
     if (!font->encoding) return Fail(kType1ErrEncodingMemory);
+    // The loop below still runs after a list: it reads up to the closing "def" or "readonly" and
+    // takes any "dup" entries that replace single names of the list.
+    if (!std::strcmp(token, "[") && !EncodingList()) return false;
     for (;;) {
         if (!Token(token)) return Fail(kType1ErrEncodingEnd);
         if (!std::strcmp(token, "def") || !std::strcmp(token, "readonly")) return true;
@@ -584,12 +660,8 @@
         if (!Number(&code) || code < 0 || code > 255 || code != std::floor(code)) return Fail(kType1ErrEncodingCode);
         if (!Token(token) || std::strcmp(token, "/") != 0 || std::strlen(token) > kType1SlashNameMax)
             return Fail(kType1ErrEncodingSlash);
-        if (!Token(token) || std::strlen(token) > kType1GlyphNameMax || IsDelimiter(static_cast<unsigned char>(token[0])))
-            return Fail(kType1ErrGlyphName);
-        const std::size_t n = std::strlen(token);
-        auto* name = static_cast<char*>(MemAlloc(n + 1));
-        if (!name) return Fail(kType1ErrEncodingName);
-        std::memcpy(name, token, n + 1);
+        char* name = GlyphName(kType1ErrEncodingName);
+        if (!name) return false;
         const int slot = static_cast<int>(code);
         // A code given twice keeps the later name.
         MemFree(const_cast<char*>(font->encoding[slot]));
@@ -766,7 +838,7 @@
     // The standard mark is shared static storage, so neither it nor its one entry may reach
     // MemFree.
     if (font->encoding && font->encoding != kType1StandardEncodingMark) {
-        for (int i = 0; i < 256; ++i) MemFree(const_cast<char*>(font->encoding[i]));
+        EncodingNamesFree(font->encoding);
         MemFree(font->encoding);
     }
     Type1Private& p = font->priv;
